`RowWriter::writeAll()` batches consecutive added rows, but it still deletes rows one statement at a time, so removing several hundred breweries costs as many trips to a shared register's server. Consecutive deletions from one table with one field list should share statements, within a sensible size limit. Every row must still be checked against its `before`, and the order of the list must hold. A row that no longer stands must still raise `StoreError::rowChangedElsewhere()`; as with additions, other rows of that statement may already be written by then. Single deletions, updates and additions stay as they are.

`writeAll()` walks the list with `next` and knows two cases. A change without `before` and with `after` goes to `insert()`, which returns how many consecutive changes it took. Everything else goes to `write()` one change at a time, and `next` advances by one. A deletion is part of "everything else", so a run of deletions becomes exactly as many statements as it has rows.

On a register file that is tolerable, but the same class also writes to a shared register's server, where each call of `m_run` is probably a round trip. For 700 consecutive deletions from `Brewery`, the present loop makes 700 calls, while 700 consecutive additions to the same table need only three, because `RowsPerInsert` is 300. The two operations are mirror images of each other, so I see no reason for one of them to cost so much more.

What makes additions easy to batch is that an INSERT only lists values. A deletion also has to prove that the row still stands as `before` says, and that check must stay inside the statement so that no other writer can come between the check and the write. A plain `DELETE ... WHERE key IN (...)` would lose the comparison of the fields, so I rule it out.

The condition I need already exists, because `standsAs()` appends a row's key and its `before` values and returns the matching text. Its numbering is computed from `base`, the count of values present before the call, so it can already describe a row that is not the first in its statement. Joining these texts with OR, each in its own parentheses, gives one DELETE in which each row keeps its full check.

The count check carries over as well. A row's condition pins its key, so it can match one row at most, and a batch of n deletions succeeds only if `m_run` returns n. If the same key appears twice in a run, the statement deletes that row once, the count falls short and the batch is refused. That is the right answer, because the second deletion finds no row.

Take three deletions from `BreweryChronik` with its six fields. Today `writeAll()` makes three calls, each with 7 values numbered from 1. With the batch there is one call with 21 values: the first row uses parameters 1 to 7, the second row has its key at 8 and its fields at 9 to 14, and the third has its key at 15 and its fields at 16 to 21. The expected count is 3.

Suppose that the second of those rows was altered by another editor. Today the first row is deleted, the second call returns 0 and the error is thrown before the third row is tried. With the batch, the call returns 2 instead of 3 and the same `rowChangedElsewhere(m_shared)` is thrown, but the third row has been deleted by then too. `insert()` already behaves this way when a key is taken, and even today a refusal in the middle of a list leaves earlier changes written. A caller of `writeAll()` therefore has to roll back in any case; `SharedMirror.cpp` probably does so around its call, which is worth checking.

One more consequence concerns mixed failures. If a run holds both a stale row and a row that a constraint protects, today the one that comes first in the list decides which error is raised. In a batch the constraint failure probably comes out of `m_run` before the count can be compared. Both are a `StoreError` and both refuse the list, so I accept that.

The size of a statement needs a limit of its own. The row limit of 300 is a good upper bound, and I reuse `RowsPerInsert` for it, but a deletion binds one value more per row than an insertion, and for SQLite its text names every field twice. A table with many fields could therefore produce a very long statement. I add a second limit of 3000 bound values, which is exactly 300 breweries with nine fields and a key. A table with 100 fields binds 101 values per row, so its batch stops at 29 rows, or 2929 values. The first row is always taken, however wide it is, so that the limit can never stall the loop.

The order of the list has to hold because `ParentRowId` refers to `Brewery`: history entries must go before their brewery. I only join neighbours that are deletions with the same table and the same fields, so a change of table, an update or an addition ends the run. Nothing is moved past anything else, and the sequence of effects is the one the list gives.

A run of one deletion still goes to `write()`. Its condition is numbered from 1 and comes from `m_conditions` once it has been built, and its SQL does not change. Updates and changes with neither side also take that path as they do today, because the function that counts deletions returns 0 for them.

The cache itself needs some care. `standsAs()` builds `shape`, the cache key, on every call, although only a statement's first values can use cached text. In a batch of 300 rows, 299 of these joined strings would be thrown away, so I build `shape` only when `first` is true. I do not cache the text of whole batches: `m_conditions` is documented as holding text per table and field list, numbered from 1, and I prefer to keep that true. The comment on `base` should also gain an example of a second row, since that case now matters.

`RowWriter.h` stays untouched, so the new step cannot become a private member. The parts that need only a `RowChange` become free functions in the anonymous namespace: what counts as an addition, what counts as a deletion, whether two changes share table and fields, and how many deletions one statement takes. The part that needs `standsAs()` and `m_run` is a lambda inside `writeAll()`. `insert()` can use the same two tests in its stopping condition, so that both kinds of batch agree on where a run ends.

A test can inject a run function that records statements. It should pin down that 700 brewery deletions give three statements with 3000, 3000 and 1000 values, that the second row's numbers follow on from the first row's, and that a change of table splits a run. It should also check that a count one too low throws `rowChangedElsewhere()`, and that a lone deletion has no OR and no added parentheses. Against a real SQLite table, a case with a Null field and one with a value of a different storage class would show that every row of a batch is still compared in full.

@@ -3,8 +3,10 @@
  * to the injected run function, checking the count it returns. write() makes one change: a delete,
  * an update of only the differing fields, or a count query, each guarded by the standsAs()
  * condition. Added rows go to insert(), which batches consecutive additions to one table with one
- * field list. writeAll() walks a list and dispatches each run of changes to one or the other.
- * standsAs() text is cached per table and field list in m_conditions.
+ * field list. writeAll() walks a list: it hands additions to insert(), deletes neighbouring rows of
+ * one table with one statement, whose condition joins the rows' standsAs() texts with OR, and gives
+ * every other change to write(). standsAs() text numbered from 1 is cached per table and field list
+ * in m_conditions.
  */
 #include "RowWriter.h"
 
@@ -19,6 +21,45 @@
 {
     // Both forms carry the 1-based number: number 3 gives "?3" for SQLite and "$3" for the server.
     return (dialect == RowWriter::Dialect::Sqlite ? "?" : "$") + QByteArray::number(qsizetype(number));
+}
+
+// The most values one DELETE binds: 300 breweries of nine fields and a key. A table with more fields
+// sends fewer rows at a time, since a file's condition names every field twice.
+constexpr size_t ValuesPerDelete = 3000;
+
+bool isAddition(const RowChange &change)
+{
+    return !change.before && change.after;
+}
+
+bool isDeletion(const RowChange &change)
+{
+    return change.before && !change.after;
+}
+
+// True when one statement can take the rows of both changes.
+bool sameColumns(const RowChange &a, const RowChange &b)
+{
+    return a.table == b.table && a.fields == b.fields;
+}
+
+// How many changes from changes[first] on one DELETE takes: deletions that follow one another on one
+// table with one field list, within both limits. 0 when changes[first] is no deletion.
+size_t deletionsFrom(const std::vector<const RowChange *> &changes, size_t first)
+{
+    const RowChange &head = *changes[first];
+    size_t rows = 0;
+    size_t values = 0;
+    for (size_t i = first; i < changes.size() && rows < size_t(RowWriter::RowsPerInsert); ++i, ++rows) {
+        const RowChange &change = *changes[i];
+        if (!isDeletion(change) || !sameColumns(change, head))
+            break;
+        // The key is bound beside the fields. The first row is taken however many fields it has.
+        values += change.before->size() + 1;
+        if (rows > 0 && values > ValuesPerDelete)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -47,8 +88,12 @@
 {
     // The text depends only on the table and its fields: a writer that
     // writes many rows of one table (a replace over a column) builds it once.
+    // The second and later rows of one DELETE are numbered on from the rows
+    // before them: no cached text fits them, so they need no cache key.
     const bool first = values.empty();
-    const QString shape = change.table + QLatin1Char('|') + change.fields.join(QLatin1Char('|'));
+    QString shape;
+    if (first)
+        shape = change.table + QLatin1Char('|') + change.fields.join(QLatin1Char('|'));
     // Values go in as the key, then every before field; the numbering below relies on this order.
     values.push_back(change.key);
     for (const QVariant &was : *change.before)
@@ -61,7 +106,8 @@
     }
     // base is the count of values present before this call. With none before and 3 fields, values
     // holds 4, so base = 4 - 3 - 1 = 0: the key is parameter 1 and the fields are parameters 2 to
-    // 4.
+    // 4. For the second such row of one DELETE, values holds 8, so base = 8 - 3 - 1 = 4: the key is
+    // parameter 5 and the fields are parameters 6 to 8.
     const size_t base = values.size() - change.before->size() - 1;
     // A file's rows are reached by rowid whatever its key field is called;
     // the server's by the key the register names.
@@ -126,12 +172,30 @@
 
 void RowWriter::writeAll(const std::vector<const RowChange *> &changes) const
 {
+    // Deletes the rows of `rows` changes from changes[first] on with one statement.
+    const auto deleteRows = [&](size_t first, size_t rows) {
+        Statement statement;
+        statement.sql = "DELETE FROM " + QuotedName(changes[first]->table) + " WHERE ";
+        for (size_t i = first; i < first + rows; ++i) {
+            // standsAs() adds the row's values and numbers them after those of the rows before.
+            const QByteArray condition = standsAs(*changes[i], statement.values);
+            statement.sql.append(i == first ? "(" : " OR (").append(condition).append(")");
+        }
+        // Each condition names one key, so it matches one row at most: a lower count means that
+        // some row no longer stands as before.
+        if (m_run(statement) != qint64(rows))
+            throw StoreError::rowChangedElsewhere(m_shared);
+    };
     for (size_t next = 0; next < changes.size();) {
-        if (!changes[next]->before && changes[next]->after) {
+        if (isAddition(*changes[next])) {
             // insert() returns how many consecutive changes it took. That is at least this one, so
             // the loop always advances.
             next += insert(changes, next);
+        } else if (const size_t rows = deletionsFrom(changes, next); rows > 1) {
+            deleteRows(next, rows);
+            next += rows;
         } else {
+            // A deletion on its own goes here too: write() reuses the cached condition for it.
             write(*changes[next]);
             ++next;
         }
@@ -163,7 +227,7 @@
     // with the same fields.
     for (size_t i = first; i < changes.size() && rows < size_t(RowsPerInsert); ++i, ++rows) {
         const RowChange &change = *changes[i];
-        if (change.before || !change.after || change.table != head.table || change.fields != head.fields)
+        if (!isAddition(change) || !sameColumns(change, head))
             break;
         statement.values.insert(statement.values.end(), change.after->begin(), change.after->end());
     }
